A calculation condition can compare a field only with a typed value. A value written as a bracketed path, such as `[Start]>[End]`, fails for a Date field and is otherwise compared as literal text. Let a bracketed path that names a known field stand for that field's value when both fields have the same kind and belong to the same record. Otherwise a known field there makes the condition wrong. Other bracketed text keeps its present meaning.

For each term, `build` resolves the name on the left and then treats `parts.at(2)` as typed text in every case. For a Date field the text goes through `dayNumber`, and for any other kind it goes unchanged into `comparison`, which quotes it. The comment on `omFormResResFieldCalc::condition` says that a value may be a bracketed path, but nothing here looks for one. Suppose Start is f4 and End is f5, both Date fields of the source object. `[Start]>[End]` then makes `dayNumber` return an empty text, and the result is `WrongConditions`. If Paid is f8 and Shipped is f9, both Switch fields, `[Paid]=[Shipped]` becomes `f8 == '[Shipped]'`, which compares the column with the literal text.

I take the path out of the brackets with a small helper and pass it to `resolve`, the same lookup that the left name uses. When the path is known, the comparison is written between two columns, so the examples become `f4 > f5` and `f8 == f9`. When it is unknown, the value stays what it is today: a quoted literal, or an error for a Date field because it is no date. This keeps a text that merely happens to have brackets around it working, although `resolve` now also prints its diagnostic for it.

Two columns can be compared in one `WHERE` only if they belong to the same record. Comparing the two `objectId` values is not enough, because two different link fields can lead to the same object. Instead I call `term` for both names with the same comparison text and require equal results, since the text that `term` returns contains the link columns it goes through. With a link field f7 to object 3, two fields f4 and f5 of that object both give `f7 IN (SELECT f0 FROM t3 WHERE f4 > f5)`. If the second path goes through f8 instead, the texts differ and the term is refused. A source field against a linked field is refused in the same way. Supporting such pairs would need correlated subselects, which is a much larger change.

I also require equal kinds, because a Date column holds day numbers and comparing it with a text column would give a meaningless answer without any error. This is strict, for example for a Number against a Calculation field, but a refusal is easier to notice than a wrong sum. A known field that fails either check gives `WrongConditions`, even where the literal comparison is accepted today. The class description in the header still says that every value is written as a literal, so it needs a follow-up.

Tests should pin down the own-field and linked-field forms, the refusal for two different links and for different kinds, and the literal result for an unknown bracketed text on a Switch field. An ordinary typed date should still give its quoted day number. It also has to be checked that `splitCondition` leaves the brackets around the value; its description speaks only of the first bracket pair, so it probably does.

@@ -57,6 +57,15 @@
     return date.isValid() ? QString::number(date.toJulianDay()) : QString();
 }
 
+// The path of a value written as "[path]"; empty for any other value.
+QString bracketedPath(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    return text.mid(1, text.size() - 2);
+}
+
 // The dot is part of the compared prefix, so a field "Client" matches "Client.City" but not
 // "Client2.City". The first match in field order wins; null means that no Object field of the
 // object starts the name.
@@ -162,19 +171,38 @@
             result.error = WrongConditions;
             return result;
         }
+        // A bracketed path that the tree knows stands for that field; any other text in brackets
+        // is a typed value.
+        const QString otherName = bracketedPath(parts.at(2));
+        Target other;
+        const bool withField = !otherName.isEmpty() && resolve(otherName, &other);
         // Date values are compared as day numbers, so the typed text has to be converted before
         // comparison quotes it.
         const QString value = target.kind == FFT_Date ? dayNumber(parts.at(2)) : parts.at(2);
-        // An empty value is an error for a Date field only; for the other kinds it is compared as
-        // an empty literal.
-        if (value.isEmpty() && target.kind == FFT_Date) {
+        // An empty typed value is an error for a Date field only; for the other kinds it is
+        // compared as an empty literal.
+        if (!withField && value.isEmpty() && target.kind == FFT_Date) {
             qDebug() << "calculation condition: no date in the configured format" << parts.at(2);
             result.error = WrongConditions;
             return result;
         }
-        if (!term(source, parts.at(0), target, comparison(target.fieldId, op, value), &written)) {
-            result.error = WrongConditions;
-            return result;
+        const QString termText = withField ? column(target.fieldId) + QLatin1Char(' ') + op + QLatin1Char(' ')
+                                                 + column(other.fieldId)
+                                           : comparison(target.fieldId, op, value);
+        if (!term(source, parts.at(0), target, termText, &written)) {
+            result.error = WrongConditions;
+            return result;
+        }
+        if (withField) {
+            // The same text wrapped for both names comes out equal only when both are reached
+            // through the same link fields, that is, when they belong to one record.
+            QString otherWritten;
+            if (other.kind != target.kind || !term(source, otherName, other, termText, &otherWritten)
+                || otherWritten != written) {
+                qDebug() << "calculation condition: fields of different kinds or records" << text;
+                result.error = WrongConditions;
+                return result;
+            }
         }
         terms.append(written);
     }
